Some undamaged JPEG files that are very narrow or very flat fail to load: a progressive picture 1 pixel wide and 4096 high with 4:2:0 chroma can come back as -1, as if the file were damaged. The memory budget for a decode counts only the picture's own pixels, while a JPEG is decoded in whole MCUs that reach past its edges. Such pictures should decode like any other JPEG. The budget must still follow from the picture's size and the file's, and PNG, BMP and TGA files should keep the budget they have today.

The budget in `DecodeStbPicture` is `pixels * kStbBytesPerPixel`, plus twice the file size, plus `kStbFixedBytes`. Here `pixels` is exactly the width times the height from the header. The comment on `kStbBytesPerPixel` says where the 32 comes from: a measured peak of 28 bytes per pixel for a 16-bit interlaced PNG. That is a sound basis for a format whose buffers follow the picture's own dimensions, but a JPEG's buffers do not.

A JPEG is coded in MCUs, and the decoder has to produce whole ones even where only a column or a row of them lies inside the picture. With 4:2:0 chroma an MCU is 16 by 16 pixels, so a picture one pixel wide needs luma planes 16 samples wide. A progressive file costs more again, because its coefficients are kept until the last scan, probably as two bytes for each sample next to the one-byte planes. On an ordinary photograph this padding disappears into the margin of the budget. On a long thin strip it is most of the memory, and the fixed 64 KiB cannot absorb it.

Take a progressive 4:2:0 JPEG of 1 by 4096 pixels in a 3000-byte file. The present budget is 131072 + 6000 + 65536, or 202608 bytes. The padded luma plane has 65536 samples and the two chroma planes have 16384 each, 98304 in all. At three bytes per sample that is 294912 bytes, before the RGBA output is counted. An allocation is therefore refused, `stbi_load_from_memory` returns null, and the function returns -1. `DecodeImage` documents -1 as damaged or unknown, so a good file is reported as a bad one.

I want the padding to be a property of the format, beside `pixelsPerByte` in `kStbFormats`, because that table already holds what differs between formats. JPEG gets 31 pixels a side: sampling factors stop at 4 and a block is 8 pixels, so an MCU is at most 32 pixels a side and can overhang the picture by at most 31. PNG, BMP and TGA get 0, so their budget is the same number as before. The strip above then gets 32 * 4127 * 32 + 71536, or 4297584 bytes, well above what it needs.

Raising `kStbBytesPerPixel` or `kStbFixedBytes` would be a smaller change, but neither fits the cause. The overhead of a strip grows with its long side, so no modest constant covers it, and a larger per-pixel figure would loosen the budget for every big picture in every format. Rounding each side up to a multiple of 32 looks tighter than adding 31, but it falls short for a sampling factor of 3. A width of 150 with 24-pixel MCUs pads to 168, while rounding to 32 gives only 160. Adding 31 is always enough.

The 32 bytes per pixel can stay for JPEG once the padding is counted. Four components at three bytes per sample make 12, and the RGBA output adds 4, so the need is about 16 per padded pixel. The comment on the constant should say that padding is included and give this reason. The limits on `pixels` should keep using the real dimensions, since `kMaxPicturePixels` and the density test concern what the header claims and not what the decoder allocates.

The cost for normal pictures is small. A 1920 by 1080 JPEG goes from 66355200 to 69361952 bytes for the pixel part, under 5 percent more. At the 4096 by 4096 limit the pixel part is 545028128 bytes instead of 536870912, so the budget still has a firm ceiling apart from the file-size term. It is only an allowance, so a file that decodes today should hold no more memory than it does now.

A test should decode a progressive 4:2:0 JPEG of 1 by 4096 and its 4096 by 1 counterpart, and expect 0 with the right dimensions. `GetPictureDecodePeakForTesting` can confirm that the tall one really peaks above the old 32 bytes per pixel plus the file and fixed terms, so that the case exercises the padding. A narrow PNG beside them would pin down that the other formats still decode under their unpadded budget.

@@ -1,5 +1,5 @@
 // PNG, JPEG, BMP and TGA through stb_image, with every allocation it makes held to a budget
-// derived from the picture's size and the file's. Only this file compiles stb.
+// derived from the picture's size, as stb pads it, and the file's. Only this file compiles stb.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -103,19 +103,28 @@
 // The formats stb decodes, told apart by stb's own tests in the order its loader tries them.
 // pixelsPerByte: the most pixels one byte of the format can stand for (the densest encoding),
 // so a header claiming more than the bytes can hold is damage, refused before decoding.
+// sidePadding: the most pixels the decoder adds to the width and to the height of its planes,
+// so a very narrow picture can need many times the memory of its own pixels.
 struct StbFormat {
   int (*test)(stbi__context*);
   uint64_t pixelsPerByte;
+  uint64_t sidePadding;
 };
+// A JPEG is decoded in whole MCUs of at most 4 blocks of 8 pixels a side (sampling factors stop
+// at 4), and the last MCU can have all but one of its columns or rows outside the picture.
+constexpr uint64_t kJpegSidePadding = 4 * 8 - 1;
 constexpr StbFormat kStbFormats[] = {
-    {stbi__png_test, 8 * 1032},   // 1-bit pixels, deflate packs 1032 bytes into one at best
-    {stbi__bmp_test, 8},          // 1-bit pixels, no compression
-    {stbi__jpeg_test, 32 * 32 * 8},  // one bit per block of a 4x4-subsampled component
-    {stbi__tga_test, 64},         // 128 pixels in a two-byte run of palette indices
+    {stbi__png_test, 8 * 1032, 0},  // 1-bit pixels, deflate packs 1032 bytes into one at best
+    {stbi__bmp_test, 8, 0},         // 1-bit pixels, no compression
+    // one bit per block of a 4x4-subsampled component
+    {stbi__jpeg_test, 32 * 32 * 8, kJpegSidePadding},
+    {stbi__tga_test, 64, 0},        // 128 pixels in a two-byte run of palette indices
 };
 
 // Bytes stb may hold at once for a picture: its measured peak is 28 per pixel (a 16-bit,
 // interlaced PNG), plus the compressed data gathered (at most twice the file) and tables.
+// A progressive JPEG stays below that per pixel once its padding is counted: four components
+// of a sample and a two-byte coefficient each, and the RGBA output.
 constexpr uint64_t kStbBytesPerPixel = 32;
 constexpr uint64_t kStbFixedBytes = 64 * 1024;
 
@@ -168,6 +177,13 @@
   return true;
 }
 
+// The bytes stb may hold while decoding a w by h picture from a file of the given size.
+uint64_t StbDecodeBytes(const StbFormat& format, int w, int h, size_t size) {
+  const uint64_t paddedWidth = uint64_t(w) + format.sidePadding;
+  const uint64_t paddedHeight = uint64_t(h) + format.sidePadding;
+  return paddedWidth * paddedHeight * kStbBytesPerPixel + uint64_t(size) * 2 + kStbFixedBytes;
+}
+
 }  // namespace
 
 size_t GetPictureDecodePeakForTesting() { return t_stbPeak; }
@@ -195,7 +211,7 @@
   if (w <= 0 || h <= 0) return -1;
   const uint64_t pixels = uint64_t(w) * uint64_t(h);
   if (pixels > kMaxPicturePixels || pixels > uint64_t(size) * format->pixelsPerByte) return -1;
-  StbBudget budget(size_t(pixels * kStbBytesPerPixel + uint64_t(size) * 2 + kStbFixedBytes));
+  StbBudget budget(size_t(StbDecodeBytes(*format, w, h, size)));
   stbi_uc* pixelData = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
   if (!pixelData) return -1;
   out->width = w;
